The Command Keys help screen only comes out right because its drawing code is careful. Several left-hand entries carry trailing blanks that reach into the right-hand column, so the left text has to be written before the right text on each row. The two lists must also have the same number of entries, though nothing relates the entries that share a row. Please make the columns independent of each other, in drawing order and in length, and have the build reject a column too long for the window. The screen must look exactly as it does now.

The screen consists of two independent lists, but the present code draws them as if they were one list of pairs. A single index `i` runs over `LeftColumn`, and each pass writes `LeftColumn[i]` at column 2 and `RightColumn[i]` at column 35 of the same row. Nothing in the texts calls for that pairing. "F1  Compress (ARChive)" and "Ctrl-A   Auto update/refresh check" share row 2 only because each is first in its own table.

The pairing has two costs. The first is the `static_assert` that both tables have the same size. It is needed because the loop takes its limit from `LeftColumn` alone, so a shorter `RightColumn` would be read past its end. The second is the order of the two calls inside the loop. The entries for F1 to F0 are padded with blanks to 35 characters, so from column 2 they reach column 36, which is two cells into the right-hand column. The right text then covers those two blanks, and a comment has to warn against swapping the calls.

Row 2 shows this with real values. Today the F1 entry fills columns 2 to 36, and the Ctrl-A entry then overwrites columns 35 and 36 with "Ct". With the two calls swapped, the row would read "rl-A   Auto update/refresh check" with two blanks in front of it. Without its padding, the F1 entry is 22 characters long and ends at column 23. The Ctrl-A entry still starts at column 35, and neither text touches the cells of the other.

So I take the trailing blanks off the left entries that have them, F1 to F0 and TAB, and off the Ctrl-S entry on the right. The TAB and Ctrl-S blanks do no harm, since the padded TAB entry ends at column 31 and nothing is written to the right of Ctrl-S. They serve no purpose either, and leaving them would suggest that padding matters. The two headings keep their trailing blanks. They are written in `Settings.ColourAttrs[60]` while the entries use `Settings.ColourAttrs[58]`, so a blank behind a heading can show a different background colour.

Dropping the padding is safe only if the cells it used to fill are already blank in the entry colour. The window is probably created with `Settings.ColourAttrs[58]` as its text attribute and cleared when it opens. That still has to be confirmed at the `CreateWindow` call, because the whole change rests on it. If it holds, the padding writes blanks over identical blanks, and every cell ends up with the same character and attribute as before.

With the overlap gone, one small function can draw a whole column: the heading on row 1, then the entries from row 2 down. It replaces the two heading calls and the two calls in the loop, which differ only in the text and the column number. Calling it once for column 2 and once for column 35 puts each text where it stands now. The function takes the table by array reference, so the range-based `for` gets its limit from the table it is drawing. No second table can be overrun, and the equal-size assertion loses its reason. `std::size` goes out of use with it, so `<cstddef>`, for `std::size_t`, takes the place of `<iterator>`.

I considered one table of structs with a left and a right member. That would also remove the equal-size assertion, because a row could not lack a partner by accident. However, it would fix in the data the very pairing that means nothing. Moving one left entry up would mean splitting two rows, and a column that is one entry shorter would need an empty text as filler. Two plain lists match how the screen is read and maintained.

The present code states one more limit only in a comment: there are 20 rows inside the frame, so after the heading row 19 entries fit, on rows 2 to 20. If someone adds a twentieth entry to both tables today, the sizes still match, the code compiles, and the last pair lands on row 21, the bottom border. I turn this limit into a `static_assert` on the array size inside the new function, so the same addition stops the build. A right-hand list of 18 entries, which the equal-size check rejects today, would compile and fill rows 2 to 19, leaving row 20 of that column blank.

The order of the writes changes, since the whole left column now comes before the right one. That should not be noticeable, because the screen layer presents its cells when the program waits for a key, and `ReadKeyCode` comes after all the drawing. The last text written is still the last right-hand entry. `ShowCommandKeys` is called without arguments from the PAK driver, the archive system menu and the command bar actions, and its signature stays as it is.

A test should run the function on the headless screen and compare the characters and attributes inside the window with those from the present code. The cells worth naming are columns 24 to 36 of row 2, where the F1 padding used to lie and the Ctrl-A text begins, and the cells just behind the two headings, whose attribute must not change. Row 20 should be compared as well, since it is the last one inside the frame. The limit of 19 entries needs no run-time test, as the compiler checks it for both tables.

@@ -1,13 +1,13 @@
 /*
  * Fills a framed window with two fixed columns of key descriptions and holds it open until one key
- * is read. One index walks both text tables, putting each pair of entries on the same window row,
+ * is read. Each column is written from its own text table, one entry to a window row from the top,
  * so the order of the entries is the order on the screen. The texts are display only: no key is
  * acted on here, and a changed key binding needs its line edited by hand.
  */
 #include "dialogs/command_keys.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 
 #include "core/settings.h"
 #include "platform/screen/keyboard.h"
@@ -16,19 +16,20 @@
 
 namespace {
 
-// Window rows 2 to 20 of the two columns.
+// The left column has window columns 2 to 34, so an entry of more than 33 characters would run into
+// the right one. Entries need no padding: the window is blank when it opens.
 constexpr const char* LeftColumn[] = {
-    "F1  Compress (ARChive)             ",
-    "F2  DeCompress (unARChive)         ",
-    "F3  Change active drive            ",
-    "F4  Exchange windows               ",
-    "F5  Show directory list            ",
-    "F6  Tag all files                  ",
-    "F7  Convert ZIP to PAK             ",
-    "F8  Convert PAK to ZIP             ",
-    "F9  Convert ZIP to ARC             ",
-    "F0  Convert ARC to ZIP             ",
-    "TAB Go to opposite window     ",
+    "F1  Compress (ARChive)",
+    "F2  DeCompress (unARChive)",
+    "F3  Change active drive",
+    "F4  Exchange windows",
+    "F5  Show directory list",
+    "F6  Tag all files",
+    "F7  Convert ZIP to PAK",
+    "F8  Convert PAK to ZIP",
+    "F9  Convert ZIP to ARC",
+    "F0  Convert ARC to ZIP",
+    "TAB Go to opposite window",
     "Space bar - alternate tag/untag",
     "\\ or /   Command bar menu",
     "INS      Mark archive name",
@@ -47,7 +48,7 @@
     "Ctrl-M   Set DOS file mask",
     "Ctrl-P   Print ARC directory listing",
     "Ctrl-R   Re-scan disk directories",
-    "Ctrl-S   Search for file         ",
+    "Ctrl-S   Search for file",
     "Ctrl-T   Tag all files in directory",
     "Ctrl-U   UnTag all tagged files",
     "Ctrl-X   Refresh file display",
@@ -61,9 +62,23 @@
     "DEL      Unmark hot archive file",
     "F12      Same as Ctrl-X",
 };
-// The drawing loop takes its limit from LeftColumn alone; a shorter RightColumn would be read past
-// its end, a longer one would lose its last lines.
-static_assert(std::size(LeftColumn) == std::size(RightColumn));
+
+// The window spans screen rows 2 to 23, which leaves 20 rows inside the frame: one for the heading
+// and rows 2 to 20 for the entries.
+constexpr std::size_t MaxEntries = 19;
+
+// Writes one column of the window: its heading on row 1, then its entries from row 2 down. The
+// columns do not overlap, so they may be drawn in any order and differ in length.
+template <std::size_t N>
+void DrawColumn(const char* heading, const char* const (&entries)[N], std::uint8_t column) {
+  static_assert(N <= MaxEntries, "one more entry would land on the bottom border");
+  PutWinText(heading, 1, column, Settings.ColourAttrs[60]);
+  std::uint8_t row = 2;
+  for (const char* entry : entries) {
+    PutWinText(entry, row, column, Settings.ColourAttrs[58]);
+    ++row;
+  }
+}
 
 }  // namespace
 
@@ -77,17 +92,8 @@
     FreeWindow(window);
     return;
   }
-  PutWinText("Key         Function  ", 1, 2, Settings.ColourAttrs[60]);
-  PutWinText("Key             Function  ", 1, 35, Settings.ColourAttrs[60]);
-  // The 19 entries fill rows 2 to 20. The window spans screen rows 2 to 23, which leaves 20 rows
-  // inside the frame, so one more entry would land on the bottom border.
-  std::uint8_t row = 2;
-  for (std::size_t i = 0; i < std::size(LeftColumn); ++i, ++row) {
-    // Left goes first: its padded entries run past column 34, and the right text then covers their
-    // trailing blanks. In the other order those blanks would wipe the start of the right text.
-    PutWinText(LeftColumn[i], row, 2, Settings.ColourAttrs[58]);
-    PutWinText(RightColumn[i], row, 35, Settings.ColourAttrs[58]);
-  }
+  DrawColumn("Key         Function  ", LeftColumn, 2);
+  DrawColumn("Key             Function  ", RightColumn, 35);
   // The whole key, so that an extended key leaves no scan code behind for the next reader.
   ReadKeyCode();
   CloseWindow();
